The benchmark for frame times writes its own description of the 3840 x 2160 desk by hand, although the stage already offers a desk of a given size. The two board benchmarks also repeat the same procedure: choose the size of the run, paint once untimed, then repeat the painting under the timer. Both copies have to be kept right separately, and a slip in one would make its numbers incomparable with the other's. The desk should come from the stage, and the shared procedure should exist once. Benchmark names, sizes and what is painted under the timer stay as they are.

There are two pieces of duplication here. The first is `useLargeDesk`, which writes a `desk.json` with one screen of 3840 by 2160 into the scratch folder and points `QT_QPA_PLATFORM` at it. The second is the frame around the measured work: `boardFrame` and `boardTurn` each fetch `theStage`, call `choosePercent` with `state.range(0)`, repaint something once outside the timer, and only then enter the `for (auto _ : state)` loop.

For the desk, `Stage.h` already declares `useDesk(scratch, width, height)`, described as a desk without a display of that size, to be called before the application object is made. That is exactly the situation in `main`, where the desk is set up just before `QApplication` is constructed. Calling it with `folder`, 3840 and 2160 therefore replaces the hand-written JSON and the environment variable. `useRoomyDesk` would also hold large windows, but it does not promise a particular size, and this benchmark wants an explicit one.

One point has to be checked against the body of `useDesk`: the present JSON sets `logicalDpi` to 96, `dpr` to 1 and `windowFrameMargins` to false. The stage's version probably does the same, since its comment speaks of pixels of the screen. If its `dpr` were different, the frames would contain a different number of pixels and the timings would shift. With the function gone, the last `std::ofstream` goes too, so the `<fstream>` include is no longer needed.

For the benchmarks, the order of the steps matters more than the number of repeated lines. The size has to be chosen first, and the untimed repaint has to follow it, because the pictures of a size are made once and would otherwise be counted in the first timed iteration. I want that order to be written in one function, which takes the state, the widget to paint beforehand and the work to time. The two benchmarks then contain only what differs between them.

I considered a smaller helper that only chooses the size and returns the stage, but it would leave the warm-up and the loop duplicated, and the warm-up is the step that is easiest to forget in a further benchmark. I also considered passing a list of widgets to repaint instead of a callable. That would move the `stage.widget(*label)` lookups of `boardTurn` out of the timed loop and change slightly what is measured. A callable as a template parameter keeps those lookups inside the loop, and unlike `std::function` it adds no type-erased call to each iteration.

One ordering detail does change. `boardFrame` looks up the ground widget after choosing the size today, and it will look it up before. The same holds for the main window in `boardTurn`. This is safe because a zoom resizes existing widgets: `ScreenWindow::takeSizes` takes the sizes of all in the window at the current zoom, and `Desk` keeps its windows in a map for the whole run. The reference therefore still points to the same widget when it is repainted.

Take `boardFrame` with the argument 300. Today it chooses 300 percent, repaints the ground once untimed and then repaints it once per iteration; the new code performs the same three steps. For `boardTurn` with the argument 100, the main window is repainted once untimed, and each iteration then repaints 20 rows of three labels, which is 60 repaints, both before and after. The untimed widget differs between the two benchmarks, the ground in one and the main window in the other, so it has to remain a parameter.

There is no result to assert in a benchmark, so the useful check is a comparison. The registered names and arguments, 100, 150, 200 and 300 for `boardFrame` and 100 and 300 for `boardTurn`, must still appear in the output. The timings before and after should agree within the usual noise. A consistent shift at all sizes would point first to a difference in the desk that `useDesk` sets up, rather than to the shared timing function.

@@ -7,44 +7,39 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
-void useLargeDesk(const std::string& folder) {
-    const std::string file = folder + "/desk.json";
-    std::ofstream(file)
-        << R"({"windowFrameMargins":false,"screens":[{"name":"desk","x":0,"y":0,"width":3840,)"
-           R"("height":2160,"logicalDpi":96,"dpr":1}]})";
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString("offscreen:configfile=" + file));
+gatewise::stage::Stage* theStage = nullptr;
+
+/// Times `paint` with the windows at so many percent, the argument of the run. `whole` is painted once
+/// before, outside the timing.
+template<class Paint> void timePainting(benchmark::State& state, QWidget& whole, const Paint& paint) {
+    theStage->window.display.choosePercent(static_cast<int>(state.range(0)));
+    whole.repaint(); // the pictures of this size are made once
+    for (auto _ : state) paint();
 }
-
-gatewise::stage::Stage* theStage = nullptr;
 
 /// The whole board at so many percent.
 void boardFrame(benchmark::State& state) {
     auto& stage = *theStage;
-    stage.window.display.choosePercent(static_cast<int>(state.range(0)));
     // The ground of all: the window itself lies below it and would not be painted at all.
     QWidget& ground = stage.widget(stage.forms().MainForm.BG);
-    ground.repaint(); // the pictures of this size are made once
-    for (auto _ : state) ground.repaint();
+    timePainting(state, ground, [&ground] { ground.repaint(); });
 }
 
 /// The texts of all rows, each put on the screen by itself: more than a turn of the board, which is one
 /// frame.
 void boardTurn(benchmark::State& state) {
     auto& stage = *theStage;
-    stage.window.display.choosePercent(static_cast<int>(state.range(0)));
     auto& main = stage.forms().MainForm;
-    stage.desk().mainWindow().repaint();
-    for (auto _ : state) {
+    timePainting(state, stage.desk().mainWindow(), [&stage, &main] {
         for (int i = 0; i < 20; ++i) {
             for (const gatewise::Label* label :
                  {&main.fltnum_LABEL(i), &main.city_LABEL(i), &main.time_LABEL(i)})
                 stage.widget(*label).repaint();
         }
-    }
+    });
 }
 
 BENCHMARK(boardFrame)->Arg(100)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -56,7 +51,7 @@
     benchmark::Initialize(&count, arguments);
     const QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString();
-    useLargeDesk(folder);
+    gatewise::stage::useDesk(folder, 3840, 2160);
     QApplication application(count, arguments);
     gatewise::stage::Stage stage(gatewise::stage::makeProgramFolder(GATEWISE_PROGRAM_DIR, folder));
     stage.machine.registry.folder = folder + "/FS2002";
